The alert client can hang on a stuck alert window. When something listens on the port but no longer takes connections, `make_client` blocks for as long as the kernel keeps trying, so the sender waits and the alert goes nowhere. Connecting should give up after a few seconds and return -1, as it does when no window is running. A signal that arrives while the connection is being made should not count as failure either; the remaining time should still be used. On success the caller must get an ordinary blocking socket, as today.

`make_client` creates a blocking stream socket and calls `::connect` once. Any non-zero result closes the descriptor and returns -1. That works for the two common cases: a healthy window accepts quickly, and a port without a listener refuses at once. It does not work when the listener exists but has stopped accepting.

That third case is realistic, because the window takes its connections on its event loop. If the process is stopped or stuck in a handler, the kernel still completes connections until the listen queue is full, and `make_server` is documented with a backlog of 64. On Linux, further connection requests are then normally dropped and sent again by the client's kernel. With default settings a blocking `::connect` can stay in that state for about two minutes. For a program whose purpose is to deliver an alert, that is a long time to say nothing.

The single call has a second weakness. If a signal handler runs while `::connect` is blocked, the call can return -1 with `errno` set to `EINTR`. The present condition treats this like a refusal, so it closes the socket and reports that there is no connection, although the window might accept a moment later. The file's header comment says that `write_all` and `copy` both retry on `EINTR`, so the connect step is the odd one out. Both problems need the same thing, which is a wait that I control, so I solve them together.

The simplest alternative is to set `SO_SNDTIMEO` on the socket before connecting. Linux applies that option to `connect`, but other systems need not, and the option would also stay active for later writes unless I reset it. A later write could then fail on a slow window, which is a different change in behaviour. An `alarm` is worse, since it touches signal state for the whole process. I prefer a non-blocking connect followed by `poll`, which is the standard POSIX pattern and keeps the limit local to the connect step.

So the socket is created with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and a helper `connect_within` makes the attempt. If `::connect` returns 0, it is done. If `errno` is `EINPROGRESS` or `EINTR`, the attempt continues in the kernel and the helper waits for the descriptor to become writable. Calling `::connect` again after `EINTR` would be wrong, because the first attempt is still under way and a second call may return `EALREADY`. Any other error returns false immediately, so a refusal reported straight away costs no extra time.

Writability alone does not mean success, because `poll` also returns when the attempt has failed. The helper therefore reads `SO_ERROR` after the wait and accepts only 0. This matters for the ordinary case with no window: a non-blocking connect to the loopback address may report the refusal directly or first return `EINPROGRESS`, and both routes have to end in -1.

The limit has to cover the whole attempt, not each call to `poll`. If every interruption started a fresh wait, a process with a periodic timer signal might never give up. I take the deadline from `steady_clock` before connecting and compute the remaining milliseconds on each pass. When none remain, `poll` gets a timeout of 0, so it checks the descriptor once more without blocking, and a connection that has just completed is still accepted. A `poll` result of 0 then ends the attempt.

I set the limit, `connect_limit`, to 5000 milliseconds. The peer is on the same host, so a working window needs far less, and five seconds still leaves the kernel room to resend a dropped request when the queue was full only briefly. The value stays a constant inside the file, because the signature of `make_client` is declared in a header and callers pass only the port.

The returned descriptor needs care. The client passes it straight to `alert_send`, and the header comment describes these as blocking helpers that retry on `EINTR`. With `O_NONBLOCK` still set, a large alert could meet `EAGAIN` and would probably be cut short. `set_blocking` therefore clears the flag through `fcntl` before `make_client` returns, and keeps the other status flags. If that fails, the function closes the socket and returns -1, since a descriptor in the wrong mode is worse than none.

Take a port where nothing listens: `make_client` gives -1 now and still gives -1 afterwards, by one of the two error routes. Take port 7002 with a stopped window and a full queue: at present the call blocks until the kernel abandons the attempt, while with the limit it returns -1 after about 5 seconds. If a signal arrives one second into that wait and the window recovers at second two, the present code has already returned -1 if the call was interrupted. The new code carries on with the roughly four seconds left and returns a connected descriptor once the kernel's next request gets through.

A test should check that a descriptor from a successful call does not have `O_NONBLOCK` set, and that a closed port still yields -1. The stuck case can be built with a listener that never accepts and whose small queue is already filled; the assertion should allow a generous margin above the limit. What the client program does after a -1 that comes from a stuck window still has to be checked, since the port is then in use. The result itself is one that callers already have to handle.

@@ -1,17 +1,20 @@
 /*
  * Blocking socket and file helpers for the alert client and the console fall-back. write_all loops
  * until every byte is written, and copy streams a descriptor to its end through it. Both retry on
- * EINTR. KxAlertLines stores each line with one trailing newline removed.
+ * EINTR. make_client gives up when the connection takes longer than connect_limit, and returns a
+ * blocking socket. KxAlertLines stores each line with one trailing newline removed.
  */
 #include "kxui/alert/alert.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -38,16 +41,50 @@
   }
 }
 
+// The longest wait for a connection. A working window on this host accepts far sooner; one that
+// hangs with a full backlog would otherwise block the client until the kernel gives up.
+constexpr std::chrono::milliseconds connect_limit{5000};
+
+// Connects the non-blocking socket fd to a. False on an error or once connect_limit has passed.
+bool connect_within(int fd, const sockaddr_in &a) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + connect_limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return true;
+  // After EINTR the attempt goes on in the kernel, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  for (;;) {
+    // The time left is computed anew each round, so signals cannot stretch the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    break;
+  }
+  // A failed attempt also ends the wait; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 int make_client(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can be limited.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  // The caller writes to the socket with blocking calls.
+  if (!connect_within(fd, a) || !set_blocking(fd)) {
     ::close(fd);
     return -1;
   }
